The scroll bar tests leave much of what the bar promises unchecked. The shared bar's limits start at 0, so a conversion that forgot the low limit would go unnoticed. No test says that the window and zoom do not affect the conversions, or that a bar resized by its host converts over its new range. Extreme values without usable limits are tried on one bar, in one direction. Please cover these cases, the far end of a flipped bar, and a bar that joins, follows and leaves a dimension, including a flipped one.

The scroll bar header promises more than the tests hold it to. It says that the whole model range spans the bar, that the bar's start shows `limits.lo`, or `limits.hi` on a flipped axis, and that the window's size does not enter. It also says that both conversions stay finite without limits or on a bar of length 0. I want each of these statements to have a check that fails when the statement stops being true.

The largest gap comes from `bar_over_limits()`, which always sets limits (0, 100) over the device range (10, 210). With a low limit of 0, the term that adds or subtracts `limits.lo` contributes nothing. An implementation that left it out would give the same answers, for example 76 for `mod2dev(33.3)`. The dimension test has the same weakness, because its limits are (0, 1000).

I let the helper take the two limits as parameters that default to 0 and 100. Calls without arguments keep the bar they have now, and a case with other limits needs no second helper. Writing the construction out again in the new case would work too, but it would repeat the device range that the expected numbers depend on.

With limits (-100, 100) the model size and the bar length are both 200, so one device unit is one model unit. Device position 60 lies 50 units past the start, so `dev2mod(60)` must be -50, whereas a version without the low limit would answer 50. Going back, `mod2dev(0)` must be 110, and the faulty version would answer 10. After `mapping(-1, 0)` the bar start shows 100, so position 60 shows 50 and model value -100 lands at 210.

I choose values whose quotients are exact in binary, such as halves and quarters, because `EXPECT_EQ` on doubles is strict and the order of multiplication and division inside the conversion should not matter. For rounding, I add one value in each direction within the first device unit: 10.9 converts to 0, and 0.4 converts to 10. On the flipped axis I stay with values that land on whole positions, because the header does not say from which end a fraction is rounded there.

The present flipped case checks the start and the quarter point, but not the far end. Adding `dev2mod(210)` as 0 and `mod2dev(0)` as 210 covers both ends of the flipped range. I do not test positions beyond the ends of an ordinary bar, since the header makes no statement about clamping and a test should not invent one.

For the window I resize the bar's own window to 40 and zoom by 4 about 50. `window_size()` should then be 10 model units, and I assert this first, so that the case cannot pass merely because the resize or the zoom had no effect. After that, position 110 still has to mean 50 and model value 25 still has to land at 60. An implementation that measured the bar over the visible part of the model would fail here.

The device range belongs to the host, and a host may change it at any time. The new case sets limits on a bar over (10, 210) and then moves it to (0, 400). Model value 25 lands at 60 under the first range and must land at 100 under the second. Checking both answers on the same bar also catches a conversion that remembers the range it saw first, which a single check after the change might miss.

The closing loop of the degenerate case passes -1e9, 0 and 1e9 only to `empty->dev2mod`, and asks only that the result is finite. I run the same three inputs over `unlimited`, `empty` and `point`, and keep the finiteness check for each of them. I also require `mod2dev` to answer 10, since all three bars start at 10. That is stronger than finiteness, and it matches the header's statement that every position maps to the bar's start. For `mod2dev(1e9)` on the point limits (5, 5), the present lines check nothing, while the new ones require 10.

In the dimension test, the bar never receives limits directly, so I check right after `d->add(bar)` that device position 200 means 1000. At the end, with the view at 500, I change the dimension's limits to (0, 2000). The bar must follow at once: position 100 then means 1000 instead of 500, and the view's 500 lands at 50 instead of 100. This relies on 500 still lying inside the new limits, so that the position has no reason to move.

Leaving the dimension matters as much as joining it. After `d->remove(bar)` I move the view to 250 and expect the bar to stay at 500. A separate case flips the dimension before the bar is added, because `add` is documented to bring a scroller to the dimension's mapping as well as its limits. There the bar must report `flipped()`, show 1000 at position 0, and convert between 50 and 750 both ways.

Everything here uses operations that the scroller, the dimension and the test bar already declare, so no new include is needed. The existing expectations stay as they are, except that the finiteness loop now covers three bars instead of one. The opening comment of the tests should also say that they cover what the conversions depend on and what they ignore. The expected values come from the documented behaviour and the arithmetic above, so running the tests still has to confirm them.

@@ -1,6 +1,6 @@
-// The scroll bar: conversions between bar positions and model values, the
-// answers without limits or on an empty bar, the bar following the views
-// of its dimension, and its handle.
+// The scroll bar: conversions between bar positions and model values, what
+// they depend on and what they ignore, the answers without limits or on an
+// empty bar, the bar following its dimension, and its handle.
 
 #include <orvane/views/qvMappingDimension.hpp>
 #include <orvane/views/qvScrollBar.hpp>
@@ -13,10 +13,10 @@
 
 namespace {
 
-// A bar over device range (10, 210) with limits (0, 100).
-qvScrollBar bar_over_limits() {
+// A bar over device range (10, 210), with limits (0, 100) unless given.
+qvScrollBar bar_over_limits(double lo = 0, double hi = 100) {
     qvScrollBar bar(new qvTestScrollBar({10, 210}));
-    bar->limits(0, 100);
+    bar->limits(lo, hi);
     return bar;
 }
 
@@ -28,6 +28,19 @@
     EXPECT_EQ(bar->dev2mod(210), 100);
     EXPECT_EQ(bar->mod2dev(100), 210);
     EXPECT_EQ(bar->mod2dev(33.3), 76);  // floor(66.6) + 10
+    EXPECT_EQ(bar->dev2mod(10.9), 0);   // still the first unit
+    EXPECT_EQ(bar->mod2dev(0.4), 10);
+}
+
+TEST(qvScrollBar, Limits_that_do_not_start_at_0_span_the_bar_too) {
+    const qvScrollBar bar = bar_over_limits(-100, 100);
+    EXPECT_EQ(bar->dev2mod(10), -100);
+    EXPECT_EQ(bar->dev2mod(60), -50);
+    EXPECT_EQ(bar->mod2dev(0), 110);
+    EXPECT_EQ(bar->mod2dev(100), 210);
+    bar->mapping(-1, 0);
+    EXPECT_EQ(bar->dev2mod(60), 50);
+    EXPECT_EQ(bar->mod2dev(-100), 210);
 }
 
 TEST(qvScrollBar, On_a_flipped_axis_the_bar_start_shows_the_high_limit) {
@@ -38,6 +51,28 @@
     EXPECT_EQ(bar->dev2mod(60), 75);
     EXPECT_EQ(bar->mod2dev(100), 10);
     EXPECT_EQ(bar->mod2dev(75), 60);
+    EXPECT_EQ(bar->dev2mod(210), 0);
+    EXPECT_EQ(bar->mod2dev(0), 210);
+}
+
+TEST(qvScrollBar, The_window_and_the_zoom_do_not_enter_the_conversions) {
+    const qvScrollBar bar = bar_over_limits();
+    bar->resize(0, 40);
+    bar->zoom(4, 50);
+    ASSERT_EQ(bar->window_size(), 10);  // both have taken effect
+    EXPECT_EQ(bar->dev2mod(110), 50);
+    EXPECT_EQ(bar->dev2mod(210), 100);
+    EXPECT_EQ(bar->mod2dev(25), 60);
+}
+
+TEST(qvScrollBar, A_bar_resized_by_its_host_converts_over_its_new_range) {
+    qvTestScrollBar* host_bar = new qvTestScrollBar({10, 210});
+    const qvScrollBar bar(host_bar);
+    bar->limits(0, 100);
+    EXPECT_EQ(bar->mod2dev(25), 60);
+    host_bar->set_device_range(0, 400);
+    EXPECT_EQ(bar->mod2dev(25), 100);
+    EXPECT_EQ(bar->dev2mod(100), 25);
 }
 
 // Neither case may divide by zero: both answer the bar's start (a model
@@ -62,7 +97,12 @@
     point->limits(5, 5);
     EXPECT_EQ(point->mod2dev(5), 10);
     EXPECT_EQ(point->dev2mod(77), 5);
-    for (double d : {-1e9, 0.0, 1e9}) EXPECT_TRUE(std::isfinite(empty->dev2mod(d)));
+    for (const qvScrollBar& bar : {unlimited, empty, point}) {
+        for (double d : {-1e9, 0.0, 1e9}) {
+            EXPECT_TRUE(std::isfinite(bar->dev2mod(d)));
+            EXPECT_EQ(bar->mod2dev(d), 10);
+        }
+    }
 }
 
 TEST(qvScrollBar, A_bar_in_a_dimension_follows_the_views) {
@@ -72,6 +112,7 @@
     qvScrollBar bar(new qvTestScrollBar({0, 200}));
     d->add(view);
     d->add(bar);
+    EXPECT_EQ(bar->dev2mod(200), 1000);  // the dimension's limits
     view->do_resize({0, 100});
     view->update(true, d.get());  // the view's own window, not passed on
 
@@ -81,6 +122,27 @@
     // Moving the bar's thumb moves the view.
     bar->position(bar->dev2mod(100));
     EXPECT_EQ(view->position(), 500);
+
+    // New limits of the dimension span the bar at once.
+    d->limits(0, 2000);
+    EXPECT_EQ(bar->dev2mod(100), 1000);
+    EXPECT_EQ(bar->mod2dev(view->position()), 50);
+    // Out of the dimension the bar stays where it is.
+    d->remove(bar);
+    view->position(250);
+    EXPECT_EQ(bar->position(), 500);
+}
+
+TEST(qvScrollBar, A_bar_added_to_a_flipped_dimension_is_flipped_too) {
+    qvMappingDimension d(0, true);
+    d->limits(0, 1000);
+    d->mapping(-1, 0);
+    qvScrollBar bar(new qvTestScrollBar({0, 200}));
+    d->add(bar);
+    EXPECT_TRUE(bar->flipped());
+    EXPECT_EQ(bar->dev2mod(0), 1000);
+    EXPECT_EQ(bar->dev2mod(50), 750);
+    EXPECT_EQ(bar->mod2dev(750), 50);
 }
 
 TEST(qvScrollBar, Handles_find_only_scroll_bars_and_convert_to_scrollers) {
